The tests never call str_join_length_va or str_join_copy_va directly, although support/join.h offers both to functions that are variadic themselves. A fault in how they treat a caller's own list would show only if another form happened to pass it on. Please test both forms with an empty list, a short list and one long enough to reach the stack, including a caller that measures first and then copies into exactly that much space. The buffer test also claims that nothing is written past the terminator but looks at a single byte there, so make it check the rest of the buffer.

The header declares two functions that take a va_list, str_join_length_va and str_join_copy_va, and the tests call neither by name. The length test goes through str_join_length, and the buffer test goes through str_join_into and str_join_static. Those forms probably delegate to the va_list ones, but that is an implementation detail. If somebody gave one of them its own loop, the va_list functions would lose whatever indirect coverage they have, and no test would say so.

A va_list function cannot be called from a test body with a plain argument list, because something variadic has to own the list. So I need small variadic helpers in the test's anonymous namespace. forward_length starts a list, passes it to str_join_length_va, ends it and returns the result. forward_copy does the same for str_join_copy_va and returns the pointer that it gets back. Each helper walks its list once, so neither needs va_copy. They need the va_list macros, so I include cstdarg directly instead of relying on the header to bring it in.

With these helpers, the existing tests can take the new cases almost unchanged. The length test gets the same four lists through forward_length that it already passes to str_join_length: the null pointer alone, one empty string, "a", "", "bc", and ZOR_MANY. The expected values are the same too, 0, 0, 3 and the length of many_joined, which is 17. ZOR_MANY matters most here, because its twelve strings are there to run past the argument registers, and a va_list handed from one function to another has to keep its place on the stack as well.

The copy cases belong in the buffer test, because str_join_copy_va makes the same promise as str_join_into: it writes the strings, adds one terminator and returns dest. The written lambda already checks the returned pointer and extracts the text, so I reuse it with forward_copy. The comment above that test names only str_join_into and str_join_static, so it has to mention str_join_copy_va as well.

That lambda has a weakness of its own. The comment promises that nothing is written past the terminator, but the check reads only buffer[end + 1]. Suppose a join of "a", "", "bc" leaves "abc" with its terminator at index 3 and also puts a stray byte at index 6. The present check looks at index 4, finds '#', and passes. The new check compares everything from index 4 to the end of the 32-byte buffer, which is 28 bytes, with 28 '#' characters, so the byte at index 6 makes it fail. For an empty result the compared part is 31 bytes long, and for ZOR_MANY it is 14.

Keeping the lambda and widening its one expectation seems better than moving to a fixture or a guarded buffer class. The memset before each call already fills the whole buffer with '#', so the information is there and only goes unread. The str_join_into and str_join_static cases gain from the stronger check as well, without any change to their own lines.

Separate tests of length and copy still leave out the way the two functions are meant to work together. The header describes the design as measuring first and copying afterwards, so a caller needs both results for the same arguments. measure_then_copy does this: it starts a list, takes a va_copy of it, measures with the first and copies with the second. The second list is necessary because a va_list that has been walked by another function cannot be walked again. A helper that passed the same list twice would have undefined behaviour of its own and would prove nothing about the library.

The space it allocates is the measured length plus one, filled with '#', and it returns the whole string including the terminator. For "a", "", "bc" the measured length is 3, so the result is four characters: "abc" and a null character. If the measurement were 4 instead, a trailing '#' would remain and the comparison would fail. If it were 2, the copy would run past the space, and the returned string, at three characters instead of four, would fail this comparison too. The empty list should give exactly one null character, and ZOR_MANY should fill all of sizeof many_joined.

I leave the overflow behaviour of the length functions alone. The header says that a total too large for the size type ends the process, but reaching that would take strings of an impractical total length, and the exact way the process ends would still have to be checked elsewhere. Everything here rests on what the header promises and on results that the existing tests already expect from the other forms, so the new expectations should hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,24 @@
 // we build for, so the second walk over the list is exercised on the stack.
 #define ZOR_MANY "a", "", "bc", "def", "", "g", "hi", "jkl", "m", "", "nop", "q"
 constexpr char many_joined[] = "abcdefghijklmnopq";
+
+// The _va forms take the list of a function that is variadic itself; these
+// two hand theirs on, for one walk each.
+std::size_t forward_length(const char *first, ...) {
+  va_list list;
+  va_start(list, first);
+  std::size_t length = str_join_length_va(first, list);
+  va_end(list);
+  return length;
+}
+
+char *forward_copy(char *dest, const char *first, ...) {
+  va_list list;
+  va_start(list, first);
+  char *result = str_join_copy_va(dest, first, list);
+  va_end(list);
+  return result;
+}
 
 TEST(StrJoin, JoinsIntoOneFreshString) {
   char *empty = str_join(nullptr);
@@ -37,16 +56,23 @@
   EXPECT_EQ(str_join_length("", nullptr), 0u);
   EXPECT_EQ(str_join_length("a", "", "bc", nullptr), 3u);
   EXPECT_EQ(str_join_length(ZOR_MANY, nullptr), std::strlen(many_joined));
+
+  EXPECT_EQ(forward_length(nullptr), 0u);
+  EXPECT_EQ(forward_length("", nullptr), 0u);
+  EXPECT_EQ(forward_length("a", "", "bc", nullptr), 3u);
+  EXPECT_EQ(forward_length(ZOR_MANY, nullptr), std::strlen(many_joined));
 }
 
-// str_join_into and str_join_static write the strings and exactly one
-// terminator, and nothing past it.
+// str_join_into, str_join_static and str_join_copy_va write the strings and
+// exactly one terminator, and nothing past it.
 TEST(StrJoinInto, WritesExactlyOneTerminator) {
   char buffer[32];
   auto written = [&](const char *result) {
     EXPECT_EQ(result, buffer);
     std::size_t end = std::strlen(buffer);
-    EXPECT_EQ(buffer[end + 1], '#') << "written past the terminator";
+    EXPECT_EQ(std::string(buffer + end + 1, buffer + sizeof buffer),
+              std::string(sizeof buffer - end - 1, '#'))
+        << "written past the terminator";
     return std::string(buffer, end);
   };
   std::memset(buffer, '#', sizeof buffer);
@@ -56,6 +82,13 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(written(str_join_into(buffer, ZOR_MANY, nullptr)), many_joined);
 
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(written(forward_copy(buffer, nullptr)), "");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(written(forward_copy(buffer, "a", "", "bc", nullptr)), "abc");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(written(forward_copy(buffer, ZOR_MANY, nullptr)), many_joined);
+
   str_join_buffer = buffer;
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(written(str_join_static(nullptr)), "");
@@ -64,6 +97,26 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(written(str_join_static(ZOR_MANY, nullptr)), many_joined);
   str_join_buffer = nullptr;
+}
+
+// Measures, then copies into exactly that much space. The first walk uses
+// its list up, so the copy gets its own; the result keeps the terminator.
+std::string measure_then_copy(const char *first, ...) {
+  va_list list;
+  va_start(list, first);
+  va_list again;
+  va_copy(again, list);
+  std::string space(str_join_length_va(first, list) + 1, '#');
+  va_end(list);
+  EXPECT_EQ(str_join_copy_va(&space[0], first, again), &space[0]);
+  va_end(again);
+  return space;
+}
+
+TEST(StrJoinVa, MeasuredLengthFitsTheCopy) {
+  EXPECT_EQ(measure_then_copy(nullptr), std::string(1, '\0'));
+  EXPECT_EQ(measure_then_copy("a", "", "bc", nullptr), std::string("abc", 4));
+  EXPECT_EQ(measure_then_copy(ZOR_MANY, nullptr), std::string(many_joined, sizeof many_joined));
 }
 
 // prev is freed only after the copy: a text longer than the allocator's
